Test transfers of regions that are smaller than the images around them. In TransferPixels' tests, each transfer that really moves source pixels uses a region equal to the whole extent. A routine that ignored the region's offset, stepped by the region's width instead of the pitch, or wrote past the destination region would therefore go unnoticed. We want coverage for same-size copy and conversion, for padding with no filter, for the point, box, linear and triangle filters, and for volumes. It should show that source neighbours do not leak in and destination surroundings stay untouched.

A BlitRequest describes two boxes. The extent is the whole image that `pixels` and the pitches refer to, and the region is the part that moves. `Image::request()` sets the region to the whole extent, and its buffer is tightly packed, so a test that passes `dst.request()` and `src.request()` exercises the engine in the one arrangement where both boxes coincide. The volume test does the same by hand, with `dr.extent = dr.region = {0, 0, 2, 2, 0, c.dd}`.

That arrangement hides a whole family of mistakes. If a routine started reading at the extent's origin instead of the region's, the two addresses would be equal. If it stepped from row to row by the region's byte width instead of the pitch, the two steps would be equal as well. If it wrote one pixel too many at the right edge, the pixel would land in the next row and be overwritten by the correct value. The existing comparisons would still hold in each of these cases.

I want destinations that are larger than what is written, filled with a known byte, and sources whose neighbouring pixels differ from the ones being moved. Then a wrong origin, a wrong step or a stray write each changes a byte that the test looks at. Two small helpers are enough: `filledImage` makes the destination, and `regionRequest` takes an image's ordinary request and replaces only its region, so the extent and pitch remain those of the whole image.

For the comparison I prefer a complete expected image over a separate check of the surroundings. Each two-dimensional test copies the filled destination, sets the pixels that should arrive, runs the transfer and compares all bytes at once. This covers the inside and the outside of the region in one statement. The cost is a less specific failure message, but comparing whole byte vectors is already how this file checks copies and refusals.

The same-size case is the simplest, and it has two routines behind it. With `X8R8G8B8` on both sides I expect `Copy`, and with an `A8R8G8B8` destination I expect `Conversion`, where the top byte becomes 0xFF. The source is 7x5 and the destination 9x6, so the pitches are 28 and 36 bytes. The region is 4x3 and starts at (2, 1) in the source and at (4, 2) in the destination, so neither offset nor pitch can stand in for the other.

In numbers, source pixel (2, 1) sits at byte 1 * 28 + 2 * 4 = 36, and it has to arrive at byte 2 * 36 + 4 * 4 = 88. Of the destination's 54 pixels, 12 change and the other 42 keep 0x5A in every byte. With whole-image requests the first pixel moves from byte 0 to byte 0, and no pixel is left over to reveal a stray write.

With `kFilterNone` and a destination wider than the source, there is a third kind of pixel, the padding. The present check on `dst.get32(2, 0)` shows that padding is transparent black, but its destination has nothing beyond the padded column. I use a 2x2 source region inside a 5x4 image and a 3x2 destination region inside a 6x4 one. Destination column 4 then has to be zero although source column 3 holds random data, and column 5 has to keep 0x77.

For the resampling filters I do not want to write expected values by hand. Linear and triangle weights run through floats, and a second implementation of them in the test would mostly test itself. A relation serves better: the pixels of a region must give the same result as the same pixels cut out into an image of their own. The test therefore builds `crop`, resamples it with whole-image requests, and uses that result as the inner part of what the region transfer must produce.

This relation is most valuable at the edges. Without the mirror flags the filters wrap, so the left edge blends with the right column. For a region covering columns 2 to 7 of a ten-column source, that right column is 7, not 9. With the mirror flags the edge clamps at column 2 and must not reach into column 1. The source is random, so a filter that reaches past the region will almost certainly change some output byte. I run linear and triangle both ways for this reason.

The relation also lets me include point and the exact halving of the box filter, 6x4 down to 3x2, at no extra cost. I compare `lastTransferRoutine()` between the two transfers too, because the choice of routine should depend on the region's size and not on the extent's. The value has to be saved straight after the first transfer, since the second one replaces it. I do not name the routine here, because the halving may report either the integer or the SIMD box depending on the machine.

I leave dithering out of the relation on purpose. The codec holds an ordered-dither threshold table, and the position at which that pattern starts is probably tied to where the region lies. A shifted region could then legitimately produce different bytes from the cropped image. Undithered transfers have no such dependence, so exact equality is a fair demand. The limit of the relation is that an error shared by both transfers stays hidden, which is acceptable because absolute values belong to the other tests.

Volumes add a third offset and the slice pitch, so they need their own check. I extend the existing loop instead of copying its case table, because the filters, depths and expected routines are the same. After the present comparison, the same 4x4x4 block of 90s is placed at (1, 1, 1) inside a 6x6x6 volume of 200s. The destination becomes the inner box of a 4x4 volume that has one spare slice at the front and one at the back.

Flat data is enough here because the contrast comes from the surroundings. The first inner source byte is at (1 * 6 + 1) * 6 + 1 = 43, and any blending with a 200 would lift a result above 90. For a destination depth of 2, the outer destination has 64 bytes, of which 8 must become 90 while 56 stay at 0x33. Under the present lines the destination vector holds only the bytes that are supposed to be written, so `EXPECT_EQ(dst, ...)` cannot notice a transfer that touches another slice.

All of this relies on behaviour that the interface already states: the engine moves the region of the source into the region of the destination, and a box is inclusive at left, top and front and exclusive at right, bottom and back. I therefore expect these cases to hold as the engine stands, and if one fails it points at a real defect. The existing checks keep their form, and the comment at the top of the file gains a sentence on how the region tests are built.

@@ -4,7 +4,9 @@
  * filter word, and checks the status, the routine reported by lastTransferRoutine() and the bytes
  * written. lastTransferRoutine() is read straight after the call it describes, so a check placed
  * after a second transfer would see that transfer's routine instead. Refusals are also checked
- * through DiagnosticCapture, which collects the diagnostic lines emitted while it is alive.
+ * through DiagnosticCapture, which collects the diagnostic lines emitted while it is alive. Region
+ * tests move part of a larger image into part of another and compare the whole destination, so the
+ * bytes around the region are checked along with those inside it.
  */
 #include "gfxutil/tex/transfer_pixels.h"
 
@@ -32,6 +34,21 @@
         b = static_cast<BYTE>(rng());
     }
     return img;
+}
+
+// An image with the same value in every byte; region tests fill their destination this way, so that
+// a write outside the region shows.
+Image filledImage(D3DFORMAT format, UINT w, UINT h, UINT bpp, BYTE fill) {
+    Image img(format, w, h, bpp);
+    std::fill(img.bytes.begin(), img.bytes.end(), fill);
+    return img;
+}
+
+// The image's request narrowed to one region; extent and pitch stay those of the whole image.
+BlitRequest regionRequest(Image& img, const PixelBox& region) {
+    BlitRequest r = img.request();
+    r.region = region;
+    return r;
 }
 
 // Matching format and size take the Copy routine even though triangle and dither are asked for, so
@@ -55,6 +72,27 @@
         for (UINT x = 0; x < 9; ++x) {
             ASSERT_EQ(dst.get32(x, y), src.get32(x, y) | 0xFF000000u) << x << "," << y;
         }
+    }
+}
+
+// A 4x3 region moves between images of different pitch, from (2, 1) to (4, 2), once through the
+// Copy routine and once through the conversion that forces the top byte to 0xFF.
+TEST(TransferPixels, SameSizeRegionsMoveOnlyTheirPixels) {
+    Image src = randomImage(D3DFMT_X8R8G8B8, 7, 5, 4, 10);
+    for (D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8}) {
+        SCOPED_TRACE(format);
+        const bool copies = format == D3DFMT_X8R8G8B8;
+        Image dst = filledImage(format, 9, 6, 4, 0x5A);
+        Image expected = dst;
+        for (UINT y = 0; y < 3; ++y) {
+            for (UINT x = 0; x < 4; ++x) {
+                expected.set32(4 + x, 2 + y, src.get32(2 + x, 1 + y) | (copies ? 0u : 0xFF000000u));
+            }
+        }
+        const BlitRequest sr = regionRequest(src, {2, 1, 6, 4, 0, 1});
+        ASSERT_EQ(TransferPixels(regionRequest(dst, {4, 2, 8, 5, 0, 1}), sr, kFilterNone), S_OK);
+        EXPECT_EQ(lastTransferRoutine(), copies ? TransferRoutine::Copy : TransferRoutine::Conversion);
+        EXPECT_EQ(dst.bytes, expected.bytes);
     }
 }
 
@@ -257,6 +295,23 @@
     EXPECT_EQ(dst.get32(0, 0), 0xFF010203u);
     EXPECT_EQ(dst.get32(1, 0), 0xFF040506u);
     EXPECT_EQ(dst.get32(2, 0), 0x00000000u) << "padding is transparent black";
+}
+
+// Padding fills the rest of the destination region and stops there; the source pixels right of the
+// source region do not take its place.
+TEST(TransferPixels, FilterNonePadsWithinTheDestinationRegion) {
+    Image src = randomImage(D3DFMT_A8R8G8B8, 5, 4, 4, 11);
+    Image dst = filledImage(D3DFMT_A8R8G8B8, 6, 4, 4, 0x77);
+    Image expected = dst;
+    for (UINT y = 1; y < 3; ++y) {
+        expected.set32(2, y, src.get32(1, y));
+        expected.set32(3, y, src.get32(2, y));
+        expected.set32(4, y, 0);
+    }
+    const BlitRequest sr = regionRequest(src, {1, 1, 3, 3, 0, 1});
+    ASSERT_EQ(TransferPixels(regionRequest(dst, {2, 1, 5, 3, 0, 1}), sr, kFilterNone), S_OK);
+    EXPECT_EQ(lastTransferRoutine(), TransferRoutine::None);
+    EXPECT_EQ(dst.bytes, expected.bytes);
 }
 
 TEST(TransferPixels, PointPicksFixedPointIndices) {
@@ -347,6 +402,44 @@
                 ASSERT_EQ(dst.get32(x, y), 0x00C86432u) << x << "," << y;
             }
         }
+    }
+}
+
+// Resampling a region gives the bytes that the same pixels give as an image of their own: edges wrap
+// or clamp at the region, not at the extent, and the neighbouring pixels are never blended in.
+TEST(TransferPixels, RegionsResampleLikeImagesOfTheirOwn) {
+    struct Case {
+        UINT dw, dh;
+        DWORD filter;
+    };
+    constexpr Case kCases[] = {
+        {5, 3, kFilterPoint},     {3, 2, kFilterBox},  // an exact halving of the 6x4 region
+        {11, 7, kFilterLinear},   {11, 7, kFilterLinear | kFilterMirrorU | kFilterMirrorV},
+        {4, 9, kFilterTriangle},  {4, 9, kFilterTriangle | kFilterMirrorU | kFilterMirrorV},
+    };
+    Image src = randomImage(D3DFMT_A8R8G8B8, 10, 7, 4, 12);
+    Image crop(D3DFMT_A8R8G8B8, 6, 4, 4);
+    for (UINT y = 0; y < 4; ++y) {
+        for (UINT x = 0; x < 6; ++x) {
+            crop.set32(x, y, src.get32(2 + x, 1 + y));
+        }
+    }
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << c.dw << "x" << c.dh << " filter " << std::hex << c.filter);
+        Image alone(D3DFMT_A8R8G8B8, c.dw, c.dh, 4);
+        ASSERT_EQ(TransferPixels(alone.request(), crop.request(), c.filter), S_OK);
+        const TransferRoutine routine = lastTransferRoutine();
+        Image dst = filledImage(D3DFMT_A8R8G8B8, c.dw + 3, c.dh + 2, 4, 0x5A);
+        Image expected = dst;
+        for (UINT y = 0; y < c.dh; ++y) {
+            for (UINT x = 0; x < c.dw; ++x) {
+                expected.set32(1 + x, 1 + y, alone.get32(x, y));
+            }
+        }
+        const BlitRequest dr = regionRequest(dst, {1, 1, 1 + c.dw, 1 + c.dh, 0, 1});
+        ASSERT_EQ(TransferPixels(dr, regionRequest(src, {2, 1, 8, 5, 0, 1}), c.filter), S_OK);
+        EXPECT_EQ(lastTransferRoutine(), routine);
+        EXPECT_EQ(dst.bytes, expected.bytes);
     }
 }
 
@@ -386,6 +479,34 @@
         ASSERT_EQ(TransferPixels(dr, sr, c.filter), S_OK);
         EXPECT_EQ(lastTransferRoutine(), c.routine);
         EXPECT_EQ(dst, std::vector<BYTE>(dst.size(), 90));
+
+        // The same sizes again as inner boxes of larger volumes: the 200s around the source may not
+        // blend in, and the 0x33 bytes around the destination have to stay.
+        auto setBoxTo90 = [](std::vector<BYTE>& volume, UINT side, const PixelBox& box) {
+            for (UINT z = box.front; z < box.back; ++z) {
+                for (UINT y = box.top; y < box.bottom; ++y) {
+                    std::fill_n(volume.data() + (z * side + y) * side + box.left, box.width(), BYTE{90});
+                }
+            }
+        };
+        sr.extent = {0, 0, 6, 6, 0, 6};
+        sr.region = {1, 1, 5, 5, 1, 5};
+        dr.extent = {0, 0, 4, 4, 0, c.dd + 2};
+        dr.region = {1, 1, 3, 3, 1, c.dd + 1};
+        std::vector<BYTE> outerSrc(6 * 6 * 6, 200);
+        setBoxTo90(outerSrc, 6, sr.region);
+        std::vector<BYTE> outerDst(4 * 4 * (c.dd + 2), 0x33);
+        std::vector<BYTE> expected = outerDst;
+        setBoxTo90(expected, 4, dr.region);
+        sr.pixels = outerSrc.data();
+        sr.rowPitch = 6;
+        sr.slicePitch = 36;
+        dr.pixels = outerDst.data();
+        dr.rowPitch = 4;
+        dr.slicePitch = 16;
+        ASSERT_EQ(TransferPixels(dr, sr, c.filter), S_OK);
+        EXPECT_EQ(lastTransferRoutine(), c.routine);
+        EXPECT_EQ(outerDst, expected);
     }
 }
 
